The dating game in MiniGame2Ui stores the picks in the profile as it goes, but opening it again always starts at the partner cards. A player who leaves after choosing a partner or a present has to repeat steps whose result is already saved.

When the stored story has a known partner card but no background yet, the game should continue where it stopped: at the present if none is stored, or at the place, with the stored present in the character's hand. A story that already has a background, or whose partner card is unknown, should still start with the cards.

The need comes from a mismatch inside this component. The header comment says that the three phases run in turn and that the picks go into the profile, and both Phase1Complete and the delayed step of Phase2Complete call state.Save just before they show the next phase. Init, however, loads the stored MiniGame only to pass it to MiniGameStory::Resolve, and later it calls ShowPhase(1) unconditionally. The partner and present that an interrupted run leaves behind therefore have no effect on where the next run begins.

Init is the right place to decide, because it already has the profile and the records in hand. I keep the loaded state in a local variable, so that Resolve and the decision work from the same load. A local phase starts at 1, and it changes only if profile and records both exist. Without either of them Init behaves as it does now.

The condition needs care, because stored fields may also belong to a date that is already finished. An empty Background is the best sign of an unfinished run, since the place is the last of the three picks. If Background is filled, I start at the cards as today. I could test Stage instead, but its numbering covers all the mini games, whereas an empty Background says directly that this game's last pick is missing. Whether a new date resets the state elsewhere still has to be checked. If it does not, an old Background only leads to the present behaviour.

I also check the ids against the content. HasCard must know PartnerCard, otherwise the game starts at phase 1. This also covers content without any cards, because no card id can then match and the existing handling of an empty card list still applies. For the present I need the record's address, not only a yes or no, because _selectedPresent is a pointer. So I walk records->Presents() and compare ids. A match sets the pointer and phase 3. An empty or unknown present id leaves the game at phase 2, where the player can pick one.

Take a state with PartnerCard "card_a", Present "rose" and an empty Background, where both ids exist in the content. Under the present lines, Init ends up in ShowPhase(1) and the player swipes again. Under the new lines, phase becomes 3, _selectedPresent points at the "rose" record, and ShowPhase(3) puts that present in the hand of the new figure. With Present empty and the other fields the same, phase becomes 2 and the character appears, ready for a present.

Opening a later phase takes more than switching the three roots. Phase 2 needs its character and the holder for the present. Phase 3 needs the phase 2 container cleared, a new character, the present in its hand and the vehicle. Today this setup sits in Phase1Complete and in the delayed lambda of Phase2Complete, after their ShowPhase calls. I move it into ShowPhase, so that the normal flow and a resumed run open a phase through the same code. In the normal flow the order stays the same: the roots switch first, and the setup follows directly.

One alternative is to let Init call Phase2Complete once the present is known. That would replay the confirmation and its delay for a choice made in an earlier run, and it would need phase 2 on screen first. Another is to copy the phase 3 setup into Init, but then the two versions could drift apart. A new member function would be tidy, but it needs a declaration in the class header, while ShowPhase already exists and already receives the phase number.

The flags have to agree with the phase that Init opens. A skipped partner phase sets _phase1Ended, and a skipped present phase sets _phase2Busy as well. To the rest of the component, those phases then look as if they had ended in the usual way. I set the flags only in the branches that skip something, so a normal start leaves them untouched. Init still deals its two cards on a resumed run. They sit under the phase 1 root, which ShowPhase then switches off, so I leave the dealing as it is.

In ShowPhase I call PutPresent only if _selectedPresent is set. Both paths to phase 3 provide it, but ShowPhase receives only a number and cannot guarantee the pointer by itself. The lookup by model path for the vehicle moves over unchanged.

Tests should pin down four starting states. An empty story opens phase 1. A known partner alone opens phase 2. A known partner with a known present opens phase 3, where picking and confirming a background must finish the game and keep both stored ids. A story with a Background opens phase 1 even though partner and present are filled. An unknown partner id is a useful fifth case, because it must also fall back to the cards.

@@ -2,8 +2,10 @@
  * Runs the partner, present and background phases in turn and stores the picks in the profile.
  * Init resolves the story, deals two cards and builds both pick lists; from there callbacks drive
  * the flow. Card swipes lead to Phase1End, and the pick buttons lead to Phase2Complete and
- * Phase3Complete. The flags _phase1Ended, _phase2Busy and _phase3Done are set before the delayed
- * steps start, so repeated input cannot begin a step twice. The selected records are held by
+ * Phase3Complete. A run that stopped between two phases is taken up again at the first phase whose
+ * pick is missing. The flags _phase1Ended, _phase2Busy and _phase3Done are set before the delayed
+ * steps start, so repeated input cannot begin a step twice; Init sets the first two at once for
+ * the phases it skips. The selected records are held by
  * address between a tap and its confirmation. The continue button calls onComplete once the last
  * phase is done.
  */
@@ -85,7 +87,24 @@
     _selectedPartner.clear();
     Profile* profile = ServiceProfile::Get();
     const data::MiniGame* records = MiniGameRecords();
-    if (profile && records) _story = MiniGameStory::Resolve(MiniGame::Load(*profile), *records);
+    int phase = 1;
+    if (profile && records) {
+        const MiniGame state = MiniGame::Load(*profile);
+        _story = MiniGameStory::Resolve(state, *records);
+        // The background is the last pick, so a partner without one comes from a run that stopped
+        // partway. With a background the stored date is complete and the cards start over.
+        if (state.Background.empty() && records->HasCard(state.PartnerCard)) {
+            phase = 2;
+            _phase1Ended = true;
+            for (const auto& present : records->Presents()) {
+                if (present.Id() != state.Present) continue;
+                phase = 3;
+                _phase2Busy = true;
+                _selectedPresent = &present;
+                break;
+            }
+        }
+    }
 
     // Holds addresses of the records, not copies; a like removes only the address from this list,
     // so the card on screen can still use its record.
@@ -134,7 +153,7 @@
         }
     }
 
-    ShowPhase(1);
+    ShowPhase(phase);
     SetActive(_phase3Background ? &_phase3Background->gameObject() : nullptr, false);
 
     // The bounce takes 0.5 + 0.25 + 0.25 = 1 s, the same as the fade of the cover below.
@@ -159,6 +178,26 @@
     SetActive(_phase1.Get(), phase == 1);
     SetActive(_phase2.Get(), phase == 2);
     SetActive(_phase3.Get(), phase == 3);
+    // The figures are set up here, so a resumed run opens a phase just as the normal flow does.
+    if (phase == 2) {
+        _phase2Character = SpawnCharacter(_phase2CharacterContainer.Get());
+        HoldPresent(_phase2Character, _phase2PresentContainer);
+    } else if (phase == 3) {
+        Clear(_phase2CharacterContainer.Get());
+        // Both pointers led into the model just cleared, so they are dropped before anything can
+        // use them.
+        _phase2Character = nullptr;
+        _phase2PresentContainer = nullptr;
+        _phase3Character = SpawnCharacter(_phase3CharacterContainer.Get());
+        HoldPresent(_phase3Character, _phase3PresentContainer);
+        // The phase 3 figure is a newly spawned model, so the present has to be put in its hand.
+        if (_selectedPresent) PutPresent(*_selectedPresent, _phase3PresentContainer);
+        if (_story.vehicle && _phase3VehicleContainer && engine::Resources::Exists(_story.vehicle->Model())) {
+            engine::GameObject* v = engine::Instantiate(engine::Resources::Load(_story.vehicle->Model()),
+                                                        _phase3VehicleContainer.Get());
+            v->transform().SetLocalScale({100.f, 100.f, 1.f});
+        }
+    }
 }
 
 MiniGame2CharacterCard* MiniGame2Ui::TopCard() const {
@@ -319,8 +358,6 @@
         state.Save(*profile);
     }
     ShowPhase(2);
-    _phase2Character = SpawnCharacter(_phase2CharacterContainer.Get());
-    HoldPresent(_phase2Character, _phase2PresentContainer);
 }
 
 void MiniGame2Ui::OnClickSelect(const data::CharacterMiniGamePresent& present, MiniGame2Present& item) {
@@ -365,21 +402,6 @@
             state.Save(*profile);
         }
         ShowPhase(3);
-        Clear(_phase2CharacterContainer.Get());
-        // Both pointers led into the model just cleared, so they are dropped before anything can
-        // use them.
-        _phase2Character = nullptr;
-        _phase2PresentContainer = nullptr;
-        _phase3Character = SpawnCharacter(_phase3CharacterContainer.Get());
-        HoldPresent(_phase3Character, _phase3PresentContainer);
-        // The phase 3 figure is a newly spawned model, so the present has to be put in its hand
-        // again.
-        PutPresent(*_selectedPresent, _phase3PresentContainer);
-        if (_story.vehicle && _phase3VehicleContainer && engine::Resources::Exists(_story.vehicle->Model())) {
-            engine::GameObject* v = engine::Instantiate(engine::Resources::Load(_story.vehicle->Model()),
-                                                        _phase3VehicleContainer.Get());
-            v->transform().SetLocalScale({100.f, 100.f, 1.f});
-        }
     });
 }
 
